On Linux and macOS, a save can report success and still be gone after a power cut. The writer has the text of the new file flushed to disk, but it does not flush the folder in which that file takes its name, nor the parents of any folders the save had to create. Once a save succeeds, the system should also have been asked to put those names on disk. If a folder cannot be flushed, the save must still succeed. Please have the reading and writing code share one handling of open files, rather than adding a third copy for folders. Results and failure reasons stay as they are.

The writer takes care with the text itself. After the last byte it calls fsync on the temporary file, or _commit on Windows, and only then closes it. That covers the contents. On POSIX systems the name of a file is an entry in its folder, and syncing the file does not promise that this entry is on disk. When replace sees moveInto succeed, it sets moved and returns true at once, so the step that makes the new text reachable under the target's name is never flushed.

If the machine loses power shortly after that, the folder can come back as it was before the move. For an existing preset, that means the old text. For a new one, it means no file under that name, although the caller was told the save had worked. ProcessorState.cpp and ScaleFile.cpp hand the result of writeFile straight to their own callers, so a true from here is probably taken as final.

The same gap exists one level up. writeFile calls folder.createDirectory(), and the contract in the header is that missing parent folders are created. Each folder made there is a new entry in its own parent, and no parent is flushed either. On a first save into a fresh location, a perfectly synced file could sit in a folder that does not survive.

Take a save to /home/u/Synth/Presets/Lead.xml where Synth and Presets do not exist yet. Today the two folders are made, the temporary file is synced, the move succeeds and the result is true, with no folder synced at all. With the change, makeFolder first notes Presets and then Synth as missing. After creating them it syncs /home/u/Synth, which holds Presets, and then /home/u, which holds Synth. Once the move is done, replace syncs /home/u/Synth/Presets, which now holds Lead.xml. The result is still true.

When the folder already exists, which is the usual case, the list of missing folders stays empty and makeFolder adds no sync. The only extra work is the one folder sync after the move. That costs some time on a slow disk, but the writer already waits for one fsync per save, so I accept a second one of the same kind.

To flush a folder I need a descriptor for it, and the present code does not offer one I can reuse. NewFile can only create a file for writing. readBytes opens, reads and closes a raw descriptor by hand, with its own platform branches. Writing a third open and close pair for folders would work, but it would repeat the same conditionals again. I therefore turn NewFile into a Descriptor class with three ways to open: openNew, openToRead and openFolder. Its read, write, sync and close functions are then shared.

This also tidies up readBytes. At present it allocates the buffer after opening the file and closes the descriptor near the end of the function, so if bytes.setSize throws, the descriptor stays open. With Descriptor as a local object, the destructor closes it on every way out. The read loop itself moves over with the same rules: it retries on EINTR, stops at the end of the file or on an error, and trims the block to what arrived. For a file of 10 bytes and a limit of 100, the first read gives 10, the next gives 0, and the block ends at 10 bytes with error 0, both before and after.

Error reporting becomes a little more uniform. NewFile::open returns a bool and leaves the code in openError, while write and close return the code directly. In Descriptor, each opening function returns the system's error code or 0. The private helper take reads errno immediately after the opening call, before anything else can overwrite it. TemporaryFileBeside keeps the last code in its own openError, because writeFile needs it to choose the failure reason.

The search for a free temporary name has to behave exactly as it does now. If the first name is taken, openNew returns EEXIST, made stays false and the loop tries the next number. If that one is free, openError becomes 0, made becomes true and the constructor returns. If the folder refuses with EACCES, the loop stops at once with made false, and writeFile still maps the code through isFolderRefusal to folderNotWritable. A path that is too long still gives nameTooLong, and any other code still goes through failureOfWriting.

The main decision is what to do when a folder cannot be flushed. By then the target has already been replaced, and the header promises that false means any existing file was left as it was, so reporting a failure at that point would be untrue. There are also harmless causes. A folder can allow writing and entering but not reading, in which case opening it with O_RDONLY is refused, and some file systems reject fsync on a folder. So syncFolder ignores the outcome, and its comment says so.

The place of the sync in replace matters too. It belongs after moveInto has succeeded, because a flush before the move would cover only the temporary name. It runs once, on the attempt that works, and not on each of the five tries. I pass the target's parent, which is also the folder in which the temporary file was made, so one sync covers both the new entry and the removed temporary one.

Windows keeps its present behaviour. The C runtime's descriptor calls are not a way to open a folder there, so openFolder returns EACCES without trying, and syncFolder does nothing. I considered asking for a write-through move instead, but that would bring a second mechanism, and I would first have to check how far it applies to replacing an existing file. The request is about Linux and macOS, so I leave that alone. One limit remains everywhere: fsync is a request to the system, and a drive with its own cache may still delay the data.

In makeFolder, the walk upwards must end even if no ancestor exists, for example on a Windows drive that is not there. The parent of a root is the root itself, so the loop also stops when a folder equals its own parent. If an ancestor is a plain file, exists() is true, the walk stops there, and createDirectory fails as it does today. The caller then picks nameTooLong or folderNotWritable by the same test as before.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the flush. A save through two missing folders should return true, and the file should read back. A save into a folder with write and enter permission but no read permission should also return true, since that is where a strict sync would break a working save; such a test has to be skipped when run as root. The existing tests that use ScopedWriteFault and ScopedRivalWriter should pass unchanged. The folder syncs themselves can be checked by hand with a system call trace.

@@ -42,29 +42,47 @@
             return rival;
         }
 
-        /** A new file, opened for writing only when nothing has its name yet, and closed when it
-            goes. Written through the system's own calls, so that what stops a write is known: the
-            framework's stream reports a write the system cut short as a plain failure. */
-        class NewFile
+        /** An open file or folder, closed when it goes. Used through the system's own calls, so that
+            what stops one is known: the framework's stream reports a write the system cut short as
+            a plain failure. Whatever can fail here returns the system's error code, or 0. */
+        class Descriptor
         {
         public:
-            NewFile() = default;
-
-            /** Makes the file; false, with the system's error code in openError, when that failed
-                (EEXIST: something has the name already). */
-            bool open (const juce::File& file)
+            Descriptor() = default;
+            ~Descriptor() { close(); }
+
+            /** Makes a file and opens it for writing, only when nothing has its name yet (EEXIST:
+                something has the name already). */
+            int openNew (const juce::File& file)
             {
 #if JUCE_WINDOWS
-                descriptor = _wopen (file.getFullPathName().toWideCharPointer(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                     _S_IREAD | _S_IWRITE);
-#else
-                descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-                openError = descriptor < 0 ? errno : 0;
-                return descriptor >= 0;
-            }
-
-            ~NewFile() { close(); }
+                return take (_wopen (file.getFullPathName().toWideCharPointer(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                     _S_IREAD | _S_IWRITE));
+#else
+                return take (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+#endif
+            }
+
+            /** Opens an existing file for reading. */
+            int openToRead (const juce::File& file)
+            {
+#if JUCE_WINDOWS
+                return take (_wopen (file.getFullPathName().toWideCharPointer(), _O_RDONLY | _O_BINARY));
+#else
+                return take (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+#endif
+            }
+
+            /** Opens a folder, to sync it. Windows opens no folder this way: always refused there. */
+            int openFolder (const juce::File& folder)
+            {
+#if JUCE_WINDOWS
+                juce::ignoreUnused (folder);
+                return EACCES;
+#else
+                return take (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+#endif
+            }
 
             /** Writes every byte and has the system put them on the disk; the system's error code
                 when it stopped, or 0. */
@@ -98,18 +116,54 @@
                     done += (size_t) written;
                 }
 
+                if (const auto error = sync())
+                    return error;
+
+                return close();
+            }
+
+            /** Reads to the end of the file, or its first limit bytes; bytes then holds what came,
+                even when an error stopped the read. */
+            int read (juce::MemoryBlock& bytes, size_t limit)
+            {
+                bytes.setSize (limit);
+                size_t done = 0;
+                int error = 0;
+
+                while (done < limit)
+                {
+                    const auto chunk = juce::jmin (limit - done, (size_t) std::numeric_limits<int>::max());
+                    auto* const start = static_cast<char*> (bytes.getData()) + done;
 #if JUCE_WINDOWS
-                if (_commit (descriptor) != 0)
-                    return errno;
-#else
-                if (fsync (descriptor) != 0)
-                    return errno;
-#endif
-                return close();
-            }
-
-            int descriptor = -1;
-            int openError = 0;
+                    const auto got = (juce::int64) _read (descriptor, start, (unsigned int) chunk);
+#else
+                    const auto got = (juce::int64)::read (descriptor, start, chunk);
+#endif
+                    if (got < 0 && errno == EINTR)
+                        continue;
+
+                    if (got < 0)
+                        error = errno;
+
+                    if (got <= 0)
+                        break;
+
+                    done += (size_t) got;
+                }
+
+                bytes.setSize (done);
+                return error;
+            }
+
+            /** Has the system put on the disk what a file holds, or the names a folder holds. */
+            int sync()
+            {
+#if JUCE_WINDOWS
+                return _commit (descriptor) == 0 ? 0 : errno;
+#else
+                return fsync (descriptor) == 0 ? 0 : errno;
+#endif
+            }
 
             int close()
             {
@@ -126,7 +180,18 @@
             }
 
         private:
-            JUCE_DECLARE_NON_COPYABLE (NewFile)
+            /** Takes over what the system's opening call has just returned. */
+            int take (int opened)
+            {
+                const auto error = opened < 0 ? errno : 0;
+                close();
+                descriptor = opened;
+                return error;
+            }
+
+            int descriptor = -1;
+
+            JUCE_DECLARE_NON_COPYABLE (Descriptor)
         };
 
         bool isQuotaError (int error)
@@ -167,45 +232,43 @@
             what stops the read is known; the system's error code, or 0. */
         int readBytes (const juce::File& file, juce::MemoryBlock& bytes, size_t limit)
         {
-#if JUCE_WINDOWS
-            const auto descriptor = _wopen (file.getFullPathName().toWideCharPointer(), _O_RDONLY | _O_BINARY);
-#else
-            const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-#endif
-            if (descriptor < 0)
-                return errno;
-
-            bytes.setSize (limit);
-            size_t done = 0;
-            int error = 0;
-
-            while (done < limit)
-            {
-                const auto chunk = juce::jmin (limit - done, (size_t) std::numeric_limits<int>::max());
-#if JUCE_WINDOWS
-                const auto got = (juce::int64) _read (descriptor, static_cast<char*> (bytes.getData()) + done, (unsigned int) chunk);
-#else
-                const auto got = (juce::int64)::read (descriptor, static_cast<char*> (bytes.getData()) + done, chunk);
-#endif
-                if (got < 0 && errno == EINTR)
-                    continue;
-
-                if (got < 0)
-                    error = errno;
-
-                if (got <= 0)
-                    break;
-
-                done += (size_t) got;
-            }
-
-#if JUCE_WINDOWS
-            _close (descriptor);
-#else
-            ::close (descriptor);
-#endif
-            bytes.setSize (done);
-            return error;
+            Descriptor in;
+
+            if (const auto error = in.openToRead (file))
+                return error;
+
+            return in.read (bytes, limit);
+        }
+
+        /** Has the system put the names in a folder on the disk, which the sync of a file does not
+            promise for the file's own name. What stops it is passed over: a folder may take new
+            files and yet be closed to reading, and some file systems sync no folder. On Windows
+            this does nothing. */
+        void syncFolder (const juce::File& folder)
+        {
+            Descriptor descriptor;
+
+            if (descriptor.openFolder (folder) == 0)
+                descriptor.sync();
+        }
+
+        /** Makes a folder, and those above it that are missing, and syncs the folder each new one
+            lies in; false when it cannot be made. */
+        bool makeFolder (const juce::File& folder)
+        {
+            juce::Array<juce::File> missing;
+
+            // A root is its own parent: the walk ends there at the latest.
+            for (auto above = folder; ! above.exists() && above != above.getParentDirectory(); above = above.getParentDirectory())
+                missing.add (above);
+
+            if (! folder.createDirectory())
+                return false;
+
+            for (const auto& made : missing)
+                syncFolder (made.getParentDirectory());
+
+            return true;
         }
 
         // Names and paths are measured as the file system counts them: UTF-16 units on Windows,
@@ -270,13 +333,10 @@
                     if (const auto& rival = rivalWriter(); rival != nullptr)
                         rival (file);
 
-                    if (out.open (file))
-                    {
-                        made = true;
-                        return;
-                    }
-
-                    if (out.openError != EEXIST)
+                    openError = out.openNew (file);
+                    made = openError == 0;
+
+                    if (openError != EEXIST)
                         return;
                 }
             }
@@ -303,6 +363,10 @@
                     if (moveInto (target))
                     {
                         moved = true;
+
+                        // The text was synced before the move; its new name is synced here. The
+                        // target is replaced by now, so this never turns the write into a failure.
+                        syncFolder (target.getParentDirectory());
                         return true;
                     }
                 }
@@ -312,7 +376,8 @@
 
             static constexpr int maxNames = 1000;
 
-            NewFile out;
+            Descriptor out;
+            int openError = 0; // of the last name tried; 0 when the file was made
             juce::File file;
             bool made = false;
 
@@ -870,7 +935,7 @@
 
         const auto folder = target.getParentDirectory();
 
-        if (! folder.createDirectory())
+        if (! makeFolder (folder))
             return fail (isPathTooLong (folder) ? WriteFailure::nameTooLong : WriteFailure::folderNotWritable);
 
         if (lengthOfName (target.getFileName()) > longestNameIn (folder))
@@ -889,13 +954,13 @@
             // an error of the system (too many files open, for one).
             if (! temporary.made)
             {
-                if (isPathTooLong (temporary.file) || out.openError == ENAMETOOLONG)
+                if (isPathTooLong (temporary.file) || temporary.openError == ENAMETOOLONG)
                     return fail (WriteFailure::nameTooLong);
 
-                if (isFolderRefusal (out.openError))
+                if (isFolderRefusal (temporary.openError))
                     return fail (WriteFailure::folderNotWritable);
 
-                return fail (failureOfWriting (out.openError));
+                return fail (failureOfWriting (temporary.openError));
             }
 
             if (const auto error = out.write (static_cast<const char*> (text.getData()), text.getDataSize()))
